Scans and previews on the stage only wait for their end and ignore how it came about. A scan that the scanner breaks off still counts as a success when an older page is in the document, so a picture can quietly show the wrong thing. On an empty document the same failure waits out the whole time limit. A scan or preview that does not finish properly should fail without that needless wait and say why on stderr. A scan should count only once its own page is drawn. When a scanner cannot be opened, the message should always carry a reason.

Both `scan` and `preview` connect a lambda that takes no arguments and only sets `ended` to true. The signals carry more than that. `PanelDock::ended` has a cause, a fault text and a page count, and `PanelDock::previewEnded` has a cause and a fault text. The cause is a `quillbay::EndCause`, where `Done` is 0 and the other five values mean that the run was stopped, failed or was refused. All of this is dropped, so the functions know that a run is over but not whether it worked.

In `scan` the second wait hides the loss. After the end it waits until `pages().back()` has an overview, without asking where that page came from. Suppose the document holds page 1 with its overview, and a second scan ends with cause 2, `Device`, and no page. At present `ended` becomes true, page 1 satisfies the condition at once, and `scan` returns true. The caller then takes its picture with the second drawing missing.

On an empty document the same kind of failure looks different. Say the first scan ends with cause 5, `Refused`, and zero pages. The condition then needs a page that never comes, so `scan` sits in `waitFor` until the two-minute limit and returns false without a word. The answer is right, but it comes late and gives whoever runs the program nothing to work with.

`preview` is simpler and just as blind. It returns true for any `previewEnded`, whatever the cause. It also ignores the result of `Start`, which is 0 when something already runs or a start is waiting. In that case no prescan of ours begins, and the function either waits for nothing or takes the end of somebody else's preview as its own.

I want one small piece that both functions share, because the two signals begin with the same two parameters. `RunEnd` connects in its constructor, keeps the cause and the fault, and offers `waitForDone`. The constructor is a template over the signal, and Qt lets a functor take fewer arguments than the signal has, so the same two-parameter lambda serves `ended` with its three parameters and `previewEnded` with its two. The page count is not needed, since the document itself tells whether a page has come.

I could keep the explicit `QObject::disconnect` and simply widen the two lambdas. However, both functions now get early returns, and each of those would have to disconnect first, since the lambda refers to local state. Using a `QObject` member as the context of the connection removes that duty: the connection goes when the `RunEnd` goes. That member also makes the class non-copyable, which is what I want while the lambda holds `this`. The local `end` must not be declared const, because the lambda writes to it.

`waitForDone` has three outcomes. Without a cause when the limit passes, it reports that no end came within the time limit. With `Done` it returns true and prints nothing. With anything else it prints the run, the meaning of the cause and, when there is one, the fault text. For the `Device` example the line starts with "scan: the scanner failed", followed by a colon and the scanner's own sentence, and `scan` returns false. For the `Refused` example it is "scan: it was refused before it began", and there is no second wait any more.

The meanings live in `meaningOf`, a switch without a default, so that a compiler can warn if `EndCause` gains a value. The signal passes a plain int, so a number outside the enumeration is possible in principle. The return after the switch covers it, and such a run counts as failed, because only `Done` counts as success.

A successful end is still not quite enough for `scan`. The overview arrives after the page, which is why the second wait exists at all, and I cannot be sure from here that the page always joins the document before `ended` is emitted. So I read `lastId()` before the start and require that the last page has another id. Document ids are never given twice, and `lastId()` is 0 for an empty document, while ids start at 1, so the comparison holds for the first scan as well. If the page does not appear or is not drawn in time, that is reported too.

This makes `scan` stricter in one more way: a run that ends well but adds no page to the document now fails after the limit, where an older page would have satisfied it before. I think that is right, since the purpose of the call is to have a page in the picture. `use` opens the panel in `ScanToView`, and the pictures that scan several pages in a row do so on that basis, so they should each see a new last page.

`use` belongs to the same problem. It prints "cannot be opened" followed by `why`, and its own comment admits that `why` stays empty when the manager is missing or when only `setMode` failed. The user then reads a sentence that stops after the colon. I split the condition so that each of these two cases sets its own reason, while a refusal by `SetCurrent` keeps the manager's text. The format of the message, the order of the steps and the setting of `Dir` stay as they are.

I considered asking the manager for the fault of the scanner when `setMode` fails, since that would say more than "its panel did not open". It would mean taking over the reference that `GetCurrent` returns, and the window probably reports such a fault by itself already. A short fixed reason is enough to tell the three failures apart.

One thing still has to be checked. When a run fails, the window may show a message of its own, and if that message is modal and blocks inside its slot, our lambda runs only after it is closed. That would be so today as well, and it does not affect a run that ends well. For `scan` I also cannot test a refused start the way `preview` does, because `MainWindow::startScan` returns nothing. Such a case ends with the report about the time limit.

A test should pin down the failure on a document that already has a page: emit `ended` with `Device` after the start and expect false, which the present code gets wrong. A second one should do the same on an empty document and check that the answer comes long before the limit. For `preview`, one case with a cause other than `Done` and one with a panel that is already busy should both give false. The normal simulated scan and preview must go on returning true with nothing on stderr. None of the signatures change, so the callers that take pictures compile as before.

@@ -2,7 +2,8 @@
  * Stage owns the window on a simulated scanner, together with helpers that drive it and grab
  * pictures of it. Settings go through the panel's control. Scans and previews are started from the
  * window or the control, then block in waitFor until the signal that ends them arrives, with a
- * limit of two minutes. Pictures are written as PNG files named from the picture name plus a
+ * limit of two minutes. They succeed only when that signal says that all was done, and otherwise
+ * the reason goes to stderr. Pictures are written as PNG files named from the picture name plus a
  * suffix, which holds the palette and, above ratio 1, the pixel ratio.
  */
 #include "screenshots/stage.h"
@@ -17,8 +18,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "document/document.h"
+#include "quillbay/control.h"
 #include "quillbay/quillbay.h"
 #include "quillbay/scan_keys.h"
 #include "scanner/panel_dock.h"
@@ -36,6 +39,50 @@
   const double ratio = qApp->devicePixelRatio();
   return "-" + colours + (ratio > 1 ? QString("@%1x").arg(ratio) : "");
 }
+
+const char* meaningOf(quillbay::EndCause cause) {
+  switch (cause) {
+    case quillbay::EndCause::Done: return "all was done";
+    case quillbay::EndCause::Stopped: return "it was stopped";
+    case quillbay::EndCause::Device: return "the scanner failed";
+    case quillbay::EndCause::Output: return "its output could not be written";
+    case quillbay::EndCause::Media: return "there was no document";
+    case quillbay::EndCause::Refused: return "it was refused before it began";
+  }
+  return "it ended for an unknown cause";
+}
+
+// Listens for the end of one scan or preview for as long as it lives. It has to be made before the
+// start, so that a quick end cannot be missed.
+class RunEnd {
+ public:
+  // The signal is PanelDock::ended or PanelDock::previewEnded; both begin with cause and fault.
+  template <class Signal>
+  RunEnd(const char* run, const PanelDock& dock, Signal signal) : m_run(run) {
+    QObject::connect(&dock, signal, &m_context, [this](int cause, const QString& fault) {
+      m_cause = static_cast<quillbay::EndCause>(cause);
+      m_fault = fault;
+    });
+  }
+
+  // False, with the reason on stderr, when no end comes in time or the run did not do all.
+  bool waitForDone() const {
+    if (!Stage::waitFor([this] { return m_cause.has_value(); })) {
+      std::fprintf(stderr, "%s: no end came within the time limit\n", m_run);
+      return false;
+    }
+    if (*m_cause == quillbay::EndCause::Done) return true;
+    std::fprintf(stderr, "%s: %s%s%s\n", m_run, meaningOf(*m_cause), m_fault.isEmpty() ? "" : ": ",
+                 m_fault.toLocal8Bit().constData());
+    return false;
+  }
+
+ private:
+  const char* m_run;
+  QObject m_context;  // the connection goes with it
+  std::optional<quillbay::EndCause> m_cause;
+  QString m_fault;
+};
 
 }  // namespace
 
@@ -72,11 +119,15 @@
 
 bool Stage::use(const std::string& device) {
   std::string why;
-  // When a step fails, why holds the manager's reason. It stays empty when the manager is missing
-  // or when only setMode failed.
-  if (m_manager && m_manager->SetCurrent(device, &why) && m_window.setMode(quillbay::ScanToView)) {
-    set(quillbay::key::Dir, "/srv/maps");  // not the folder of who makes the pictures
-    return true;
+  // When SetCurrent fails, why holds the manager's reason. The other failures get theirs here.
+  if (!m_manager) {
+    why = "there is no scan manager";
+  } else if (m_manager->SetCurrent(device, &why)) {
+    if (m_window.setMode(quillbay::ScanToView)) {
+      set(quillbay::key::Dir, "/srv/maps");  // not the folder of who makes the pictures
+      return true;
+    }
+    why = "its panel did not open";
   }
   std::fprintf(stderr, "%s cannot be opened: %s\n", device.c_str(), why.c_str());
   return false;
@@ -93,29 +144,29 @@
 
 bool Stage::scan(QSizeF size, int mode, int dpi) {
   choose(size, mode, dpi);
-  bool ended = false;
-  // Connected before the start so that a quick end cannot be missed.
-  const auto link = QObject::connect(&m_window.panelDock(), &PanelDock::ended, &m_window, [&] { ended = true; });
+  const int before = m_window.document().lastId();
+  RunEnd end("scan", m_window.panelDock(), &PanelDock::ended);
   m_window.startScan();
-  const bool done = waitFor([&] { return ended; });
-  QObject::disconnect(link);
-  // After the end, it also waits until the last page has an overview, so later pictures show that
-  // page drawn.
-  return done && waitFor([&] {
-           const auto& pages = m_window.document().pages();
-           return !pages.empty() && !pages.back().overview.isNull();
-         });
+  if (!end.waitForDone()) return false;
+  // After the end, it also waits until the last page is one of this scan and has an overview, so
+  // later pictures show that page drawn. An older page does not count.
+  const bool drawn = waitFor([&] {
+    const auto& pages = m_window.document().pages();
+    return !pages.empty() && pages.back().id != before && !pages.back().overview.isNull();
+  });
+  if (!drawn) std::fprintf(stderr, "scan: its page was not drawn within the time limit\n");
+  return drawn;
 }
 
 bool Stage::preview() {
-  bool ended = false;
-  const auto link =
-      QObject::connect(&m_window.panelDock(), &PanelDock::previewEnded, &m_window, [&] { ended = true; });
-  // A prescan, whose end is signalled by previewEnded rather than ended.
-  control()->Start(quillbay::StartKind::Prescan, 0);
-  const bool done = waitFor([&] { return ended; });
-  QObject::disconnect(link);
-  return done;
+  RunEnd end("preview", m_window.panelDock(), &PanelDock::previewEnded);
+  // A prescan, whose end is signalled by previewEnded rather than ended. Nothing of ours would end
+  // when the start is refused.
+  if (control()->Start(quillbay::StartKind::Prescan, 0) == 0) {
+    std::fprintf(stderr, "preview: the panel is busy\n");
+    return false;
+  }
+  return end.waitForDone();
 }
 
 // --- pictures
